Rework how FakeScale describes its properties. Today the table holds only their names, while GetNProps, FindProp, GetPropName, GetPropVal, SetPropVal, IsPropReadable and IsPropWritable each repeat the property count or the bare numbers 0 and 1. A property added in one place and forgotten in another is silently missing or contradicts itself, and a test component should not mislead like that. We want each property's names, value and permitted access to be stated together, with the host's answers following from that. Flag and Calls must behave exactly as they do now, including their numbers and the call counting.

The table kProperties says very little about a property. Each row uses the struct Member, which was made for methods, so Flag and Calls both carry a parameter count of 0 and a returnsValue of false that mean nothing for a property. What a property really needs, namely its type, where its value comes from and whether it can be written, is spread over the overrides in FakeScale.

Those overrides know the properties by literal numbers. GetNProps returns 2, and FindProp and GetPropName pass 2 again as the table length. GetPropVal compares the number with 0 and then with 1, SetPropVal tests for 0, IsPropReadable accepts 0 or 1, and IsPropWritable accepts 0. The seven functions agree today only because somebody kept them in step by hand.

The weakness shows as soon as the set of properties grows. Suppose a third row goes into kProperties and nothing else changes. FindProp still searches two rows and gives -1 for the new name, GetNProps still reports 2, and GetPropVal returns false for number 2. If only the counts are raised, the property can be found but IsPropReadable denies it. The compiler accepts both states, and a test of the host would then chase a fault that sits in the fake.

The access answers have the same problem in a subtler form. IsPropWritable and SetPropVal each decide separately that number 0 is writable. The first is what the component claims and the second is what it does, and no code ties the two together. I want the claim and the action to come from one source.

So I give properties a row type of their own, PropertyRow, with the two names and two pointers to members of FakeScale, one that reads and one that writes. A null pointer means that this access does not exist. Flag names ReadFlag and WriteFlag, while Calls names ReadCalls and has a null write. Member then describes methods only, so I rename it to MethodRow, which is what it has become.

With that in place, IsPropReadable and IsPropWritable check that the number lies in the table and that the pointer is not null. GetPropVal asks IsPropReadable before it calls through read, and SetPropVal asks IsPropWritable before it calls through write. A property therefore cannot be reported as writable and then refuse every value for want of code, nor be written while it is reported as read-only.

An alternative is an enum for the property numbers, as Method does for the methods. That would replace the bare 0 and 1 with names, but the value, the write rule and the access answers would still live in separate functions. It would also add a second list whose order must match the table, which is the very rule the comment above kMethods has to spell out. Method tables are a separate matter, and I leave their order and contents alone.

Another option is a type code and a data pointer in each row, with generic code that copies the value. With one boolean and one 32-bit integer, that would need a switch on the type and a rule for conversions, which is more machinery than two short read functions. Member functions also keep the refusal of wrong types beside the only property that accepts a write.

The table needs the addresses of private members, so it becomes a static member of FakeScale and is defined just after the class, inside the same unnamed namespace. Its length comes from std::size at that point, where the array bound is known. Inside the class the array has no bound yet, which is why the count is a separate static member, kPropertyCount, instead of std::size at each use. The string header that the file already uses for std::u16string provides std::size in C++17, so no include is needed.

Find and Name now have to serve two row types. Both touch only the english and russian fields of a row, so making the row type a template parameter is enough, and their bodies stay as they are. A common base struct for the names would work too, but then indexing through a base pointer would step by the wrong size, so the template is the safer choice.

Reading Flag shows that results are preserved. GetPropVal with number 0 on a fresh object raises calls_ to 1 and yields VTYPE_BOOL with false, both now and afterwards. If number 1 is read next, calls_ becomes 2 before the read, so the value is VTYPE_I4 with 2 in both versions. The increment has to stay ahead of the lookup, because the comment there promises that failed calls count too. Number 2 returns false and leaves the value untouched, and so does -1, since HasProperty checks both ends of the range.

Writing needs the same care. SetPropVal with number 0 and a VTYPE_BOOL true sets flag_ and returns true. With number 0 and a VTYPE_I4 of 1 it returns false, today through the combined condition and afterwards through WriteFlag, and flag_ keeps its value. With number 1 and a boolean it returns false, because Calls has no write. The value is only dereferenced once the number is known to be writable, which matches the short-circuit in the present condition.

The host finds interface operations by their slot order, so I must not disturb the virtual functions. The overrides keep their signatures, and the new functions are plain non-virtual members. The rule in the component interface that a refused operation leaves its outputs alone also holds, because GetPropVal refuses before any read function runs. The table and its count are static, so they add no data to each object.

Tests should pin the agreement between claims and actions as well as single values. For each number below GetNProps, either name from GetPropName should lead FindProp back to that number, IsPropReadable should match whether GetPropVal succeeds, and a property that IsPropWritable denies should refuse a boolean. Flag should refuse a whole number without changing, and Calls should count refused reads and writes. The numbers just outside the range, -1 and 2, should be refused by both access checks. All of this already holds today, so such tests guard the rewrite itself.

@@ -44,18 +44,23 @@
   return {digits.begin(), digits.end()};
 }
 
-struct Member {
+class FakeScale;
+
+struct MethodRow {
   const char16_t* english;
   const char16_t* russian;
   long parameters;
   bool returnsValue;
 };
 
-// The position is the property number used by GetPropVal, SetPropVal and the access checks: 0 is
-// Flag, 1 is Calls.
-const Member kProperties[] = {
-    {u"Flag", u"Флаг", 0, false},
-    {u"Calls", u"Вызовы", 0, false},
+// Everything the host can learn about a property or do with it. A null read or write means that
+// the property does not allow that access; the access checks answer from the same pointers.
+struct PropertyRow {
+  const char16_t* english;
+  const char16_t* russian;
+  void (FakeScale::*read)(tVariant* value) const;
+  // Returns false, and changes nothing, for a value the property does not accept.
+  bool (FakeScale::*write)(const tVariant& value);
 };
 
 // Echo copies its parameter into the result; Measure writes R8 12.345 into
@@ -66,7 +71,7 @@
 
 // Rows must follow the order of Method, because Find returns the row index and the call functions
 // switch on it. A new method needs an enumerator before kCount and a row at the same position.
-const Member kMethods[] = {
+const MethodRow kMethods[] = {
     {u"Echo", u"Эхо", 1, true},         {u"Measure", u"Измерить", 2, true},
     {u"Report", u"Сообщить", 0, false}, {u"Ask", u"Спросить", 0, false},
     {u"Log", u"Журнал", 0, true},       {u"Refuse", u"Отказать", 0, false},
@@ -74,7 +79,9 @@
 
 // Compares exactly, including case, and accepts either language: "Echo" and "Эхо" both give 0. A
 // null or unknown name gives -1.
-long Find(const Member* table, long count, const WCHAR_T* name) {
+// Serves both kinds of row, since it uses nothing but the two names.
+template <typename Row>
+long Find(const Row* table, long count, const WCHAR_T* name) {
   if (name == nullptr) {
     return -1;
   }
@@ -112,42 +119,37 @@
     Log(u"RegisterExtensionAs");
     return HostText(u"FakeExtension", name);
   }
-  long GetNProps() override { return 2; }
+  long GetNProps() override { return kPropertyCount; }
   long FindProp(const WCHAR_T* name) override {
-    return Find(kProperties, 2, name);
+    return Find(kProperties, kPropertyCount, name);
   }
   const WCHAR_T* GetPropName(long number, long alias) override {
-    return Name(kProperties, 2, number, alias);
+    return Name(kProperties, kPropertyCount, number, alias);
   }
   bool GetPropVal(long number, tVariant* value) override {
     // Counted before the value is read, so Calls includes the current read: an Echo call followed
     // by reading Calls gives 2. Failed calls count too.
     ++calls_;
-    if (number == 0) {
-      value->vt = VTYPE_BOOL;
-      value->bVal = flag_;
-      return true;
-    }
-    if (number == 1) {
-      value->vt = VTYPE_I4;
-      value->lVal = calls_;
-      return true;
-    }
-    return false;
+    if (!IsPropReadable(number)) {
+      return false;
+    }
+    (this->*kProperties[number].read)(value);
+    return true;
   }
   bool SetPropVal(long number, tVariant* value) override {
     ++calls_;
-    // Accepts a boolean for Flag and nothing else; other types are refused without conversion.
-    if (number != 0 || value->vt != VTYPE_BOOL) {
-      return false;
-    }
-    flag_ = value->bVal;
-    return true;
+    // The value is not looked at unless the property can be written.
+    if (!IsPropWritable(number)) {
+      return false;
+    }
+    return (this->*kProperties[number].write)(*value);
   }
   bool IsPropReadable(long number) override {
-    return number == 0 || number == 1;
-  }
-  bool IsPropWritable(long number) override { return number == 0; }
+    return HasProperty(number) && kProperties[number].read != nullptr;
+  }
+  bool IsPropWritable(long number) override {
+    return HasProperty(number) && kProperties[number].write != nullptr;
+  }
   long GetNMethods() override { return kCount; }
   long FindMethod(const WCHAR_T* name) override {
     return Find(kMethods, kCount, name);
@@ -241,7 +243,8 @@
     return true;
   }
 
-  const WCHAR_T* Name(const Member* table, long count, long number,
+  template <typename Row>
+  const WCHAR_T* Name(const Row* table, long count, long number,
                       long alias) {
     if (number < 0 || number >= count || (alias != 0 && alias != 1)) {
       return nullptr;
@@ -332,12 +335,47 @@
     return true;
   }
 
+  static bool HasProperty(long number) {
+    return number >= 0 && number < kPropertyCount;
+  }
+
+  // The functions that the rows of kProperties point to. A read sets the type with the value.
+  void ReadFlag(tVariant* value) const {
+    value->vt = VTYPE_BOOL;
+    value->bVal = flag_;
+  }
+  // Accepts a boolean and nothing else; other types are refused without conversion.
+  bool WriteFlag(const tVariant& value) {
+    if (value.vt != VTYPE_BOOL) {
+      return false;
+    }
+    flag_ = value.bVal;
+    return true;
+  }
+  void ReadCalls(tVariant* value) const {
+    value->vt = VTYPE_I4;
+    value->lVal = calls_;
+  }
+
+  // Defined after the class, where the functions above can be named and the length is known.
+  static const PropertyRow kProperties[];
+  static const long kPropertyCount;
+
   // Neither this nor memory_ is owned; the host must keep both alive while the object uses them.
   IAddInDefBaseEx* connection_ = nullptr;
   IMemoryManager* memory_ = nullptr;
   bool flag_ = false;
   std::int32_t calls_ = 0;
 };
+
+// The position is the property number the host uses: 0 is Flag, 1 is Calls. A new property needs a
+// row here and the functions the row names; the count and the access checks follow from the table.
+const PropertyRow FakeScale::kProperties[] = {
+    {u"Flag", u"Флаг", &FakeScale::ReadFlag, &FakeScale::WriteFlag},
+    {u"Calls", u"Вызовы", &FakeScale::ReadCalls, nullptr},
+};
+const long FakeScale::kPropertyCount =
+    static_cast<long>(std::size(kProperties));
 
 }  // namespace
 
